The virtual bus tests cover threads, order and removal, but they do not check what delivery costs the other side. A bus that made senders wait for a busy device, or let a delayed message on one port pair hold up a different pair, would still pass, although the simulator and the device doubles depend on it doing neither. Please have the tests catch both regressions. Please also have them time a burst of messages echoed back by a device, checking that every reply arrives in order, so that a slowdown in delivery can be measured.

The opening comment lists what these tests look at: threads, order and removal. Delivery is the hot path of the bus, since everything the simulator and the device doubles exchange with the program goes through it. None of those three subjects says whether a slow participant slows down the others. That is the gap I want to close, and since this is test code, the useful contribution is to pin down and measure the delivery path rather than to speed it up here.

The check that comes closest is `QVERIFY(!onSenderThread)`. It proves that the callback runs on another thread, but that is weaker than proving that the sender is free. Suppose `send` handed the message to the bus thread and then blocked until the callback returned. `onSenderThread` would still be false and the check would still pass, yet each send would cost as much as the device's processing.

So the first new case keeps the device inside its callback while the test goes on sending. The callback fulfils `entered` on its first call and then waits on `released`. The test sends message 1, waits for `entered`, and only then sends messages 2 and 3. Without that wait, all three sends could finish before delivery even began, and a bus that holds its lock during a callback could slip through.

The value that decides the case is `finished`, copied into `finishedWhileSending` before the test releases the device. If sends are independent of the device, the copy is 0, and after the release `finished` reaches 3. If the first send waited for its callback, that callback would run into its five-second limit and raise `finished` to 1 before `send` returned, so the comparison with 0 would fail. I prefer this count to measuring elapsed time around `send`, because an elapsed-time bound strict enough to be useful would be at the mercy of a loaded machine.

The five-second limit in the callback matters for the failing case. With an unlimited wait, a blocking bus would hang the test, because the thread that should release the device would be stuck in `send`. With the limit, the same fault ends in an ordinary failure. The promises and counters are declared before the pair, so they are destroyed after it. The bus promises that no callback of a pair runs once `removePortPair` returns, and dropping the last handle probably gives the same guarantee, which keeps an early return from a failed check safe as well.

The second case covers delays. `sendToHost` is documented as keeping order per pair, and `delayedMessagesKeepTheirOrderPerPair` carries the same restriction in its name. A bus that slept through a delay on its single delivery thread would respect that order and still stall every other pair. The new case therefore gives the pair `Slow` message 1 with a delay of 300 ms, and right after it gives the pair `Fast` message 2 with no delay.

Both inputs feed the same list, `arrived`, through `openInput`. With independent pairs the list holds message 2 and then message 1, whereas a bus that sleeps through the delay would produce message 1 and then message 2. One shared list is better than two `InDevice` objects here, because their separate queues would not show which message came first. The list needs no lock of its own, since the bus thread alone appends to it and the test reads it after `waitUntilIdle` succeeds. The 300 ms only has to outlast the gap between two consecutive calls, so the case is unlikely to fail by accident.

The third case supplies the measurement. An echo peer receives messages 1 to 50 back to back, and the test then takes 50 replies, comparing each one with the message it expects. This goes through both directions of the bus as well as `OutDevice` and `InDevice`, which is the route real traffic takes. `QBENCHMARK` fits because it belongs to Qt Test, which these tests already use, and it reports a figure without imposing a limit that would depend on the machine.

The block may run several times, so each round has to leave the input queue as it found it. It does, because each round takes exactly as many replies as it sends. Calling `waitForMessage` before each `take` avoids comparing an empty result when the reply is still on its way. Once the block is finished, the test waits for the bus to become idle and checks that the queue is empty, which would expose a duplicated reply.

Besides the three cases, the code needs `<chrono>` and `<future>` for the timed waits and the promises, and the opening comment should mention waiting as a fourth subject. The existing cases can stay as they are, since their checks remain valid and useful. What I expect from the bus follows from its documented contract, so all three cases should pass with the program as it stands; a failure would mean that the contract is not being kept.

@@ -1,4 +1,4 @@
-// The in-process bus the simulator and the device doubles stand on: threads, order, removal.
+// The in-process bus the simulator and the device doubles stand on: threads, order, removal, waiting.
 #include "midi_helper.h"
 
 #include "midi/InDevice.h"
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace qel::vkpr::midi;
@@ -46,6 +48,34 @@
         QVERIFY(!onSenderThread);
     }
 
+    void senderDoesNotWaitForABusyDevice()
+    {
+        std::promise<void> entered;
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> calls{0};
+        std::atomic<int> finished{0};
+        const auto pair = VirtualBus::instance().addPortPair("Device", true, [&](const QByteArray &) {
+            if (++calls == 1)
+                entered.set_value();
+            // The limit turns a sender that does wait into a failure instead of a hang.
+            released.wait_for(std::chrono::seconds(5));
+            ++finished;
+        });
+        OutDevice out(test::outputNamed("Device"));
+        QVERIFY(out.open());
+        out.send(test::message(1));
+        QVERIFY(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        // The device is inside its callback now; these two must return all the same.
+        out.send(test::message(2));
+        out.send(test::message(3));
+        const int finishedWhileSending = finished;
+        release.set_value();
+        QVERIFY(VirtualBus::instance().waitUntilIdle(5000));
+        QCOMPARE(finishedWhileSending, 0);
+        QCOMPARE(finished.load(), 3);
+    }
+
     void delayedMessagesKeepTheirOrderPerPair()
     {
         // No callback is given because this test only sends from the device toward the host.
@@ -70,6 +100,21 @@
         // input was open.
         QVERIFY(in.take().isEmpty());
         in.close();
+    }
+
+    void delayOnOnePairDoesNotHoldBackAnother()
+    {
+        // Both inputs append here, on the bus thread only; the test reads it once the bus is idle.
+        QList<QByteArray> arrived;
+        const auto sink = [&](const QByteArray &msg) { arrived.append(msg); };
+        const auto slow = VirtualBus::instance().addPortPair("Slow", true, nullptr);
+        const auto fast = VirtualBus::instance().addPortPair("Fast", true, nullptr);
+        QVERIFY(VirtualBus::instance().openInput("Slow", sink) != 0);
+        QVERIFY(VirtualBus::instance().openInput("Fast", sink) != 0);
+        slow->sendToHost(test::message(1), 300);
+        fast->sendToHost(test::message(2));             // sent later, due earlier
+        QVERIFY(VirtualBus::instance().waitUntilIdle(5000));
+        QCOMPARE(arrived, (QList<QByteArray>{test::message(2), test::message(1)}));
     }
 
     void pairGoesWithItsLastHandleOrByName()
@@ -124,6 +169,26 @@
         // A single call shows that message 2 never reached the pair.
         QCOMPARE(calls.load(), 1);
         QVERIFY(VirtualBus::instance().ports().isEmpty());
+    }
+
+    void burstIsEchoedInOrder()
+    {
+        const auto echo = VirtualPeer::echo("Echo");
+        OutDevice toEcho(test::outputNamed("Echo"));
+        InDevice fromEcho(test::inputNamed("Echo"));
+        QVERIFY(toEcho.open() && fromEcho.open());
+        // Each round takes as many replies as it sends, so the block can be repeated.
+        QBENCHMARK {
+            for (int n = 1; n <= 50; ++n)
+                toEcho.send(test::message(n));
+            for (int n = 1; n <= 50; ++n) {
+                QVERIFY(fromEcho.waitForMessage(5000));
+                QCOMPARE(fromEcho.take(), test::message(n));
+            }
+        }
+        QVERIFY(VirtualBus::instance().waitUntilIdle(5000));
+        QVERIFY(fromEcho.take().isEmpty());
+        fromEcho.close();
     }
 
     void throwingDeviceDoesNotStopTheBus()
